The listing tests reach the attribute rules only through `ListFiles` and `ListFolders`. No attribute set they use admits hidden entries, so a filter that always dropped them would still pass. `ListFolders` is run on one mask with the count starting at zero, which cannot show that the count is replaced. Please cover the per-entry rules directly, including folders whose names merely start with a full stop and attribute bits outside the known ones. Also cover sets that admit hidden and system entries, listing the same mask without recursion, and more folder masks. Existing expectations must stay.

The attribute filter is the part of the listing code that every platform shares, and `Listing.h` exposes it as three functions: `PassesAttributeSet`, `IsListedFolder` and `IsListedFile`. The tests only see these rules from the outside, through the joined string that a lister builds. When such a string is wrong, the failure does not say whether the attribute check, the dot-entry check or the joining is at fault. Direct cases on the three functions make that distinction.

The present table for `ListFiles` has two attribute sets, 37 and 16. Set 37 is read-only, system and archive, and set 16 is directory alone. Neither contains `faHidden`, so a filter that dropped hidden entries whatever the set would satisfy both rows. With set 39, which is 37 plus the hidden bit, the expected list gains `hid.txt` and the count becomes 4. Such a filter would still return the three entries of the 37 row, and the new row would fail.

Two more sets complete the picture. Set 0 admits no special bit, so only `a.txt` and `z.doc` remain, because the archive bit on `a.txt` is not special. Set 22 holds hidden, system and directory together, so all eight named entries of `C:\S` come back in source order. That includes `both`, which carries all three bits and which neither existing set admits. The dot entries stay out even though their directory bit is in the set, which shows that they are excluded by name.

The `ListFolders` test has a weakness in its starting value. The count begins at 0 and the expected result is 2. An implementation that added to the caller's count would produce 0 + 2 = 2 and pass. Starting from -5, the same faulty implementation gives -3 and fails, while one that replaces the count still gives 2. The `ListFiles` loop already uses -5 for this purpose, so I use the same seed instead of inventing another convention. The file's opening comment states the replacement rule, and the header's description of `ListFiles` says the same; `ListFolders` probably follows it, as its description builds on that one.

I turn the `ListFolders` test into a table because one call says little about the rule. The existing expectation becomes the first row unchanged. A search in `C:\S\sub` must give `deep` and leave out the plain file `b.txt`. The mask `h*` in `C:\S` meets only `hid.txt` and `hdir`, so the list must remain `x;` and the count must become 0. That row separates having nothing to report from leaving the caller's count untouched.

Names that begin with a full stop are an edge case that the sample tree lacks. A careless dot check that looks only at the first character would skip a folder called `.cfg` along with `..`, and no present expectation would notice. I want such a folder both in the direct cases and behind `ListFolders`. The header leaves out "." and ".." specifically, so `.cfg` has to be listed like any other plain folder.

The header also says that other platform bits may be set on an entry. I use 0x80 for this, since `faAnyFile` is 63 and 0x80 therefore lies outside every named bit. An entry with `faReadOnly`, `faArchive` and 0x80 must pass even an empty set, because none of those bits is among the four special ones. A folder with the read-only bit and 0x80 must still count as a plain folder. This guards against comparing the whole attribute value with `faDirectory` instead of testing its bits.

These odd entries need a place in the in-memory tree. Adding them to `C:\S` would change the expected strings and counts of the existing cases and would blur what each of those shows. A separate folder, `C:\Odd`, keeps the old expectations exactly as they are. It holds `..`, `.cfg` and `ro`, so a `ListFolders` call over it must return the latter two and a count of 2.

For the per-entry functions I prefer one table with three expected results per entry: as a folder, as a file under set 16, and as a file under set 37. The same entry often differs between these columns, and that contrast is the useful information. For example, `sys.txt` with the system bit is not a folder, is rejected under 16 and is accepted under 37. `.cfg` is a folder, is accepted under 16 and is rejected under 37. `PassesAttributeSet` takes no name, so it has its own small table of attribute values and sets.

Recursion is currently checked with `true` on `C:\S\*.txt`, which yields five files. I add the same mask and set with `false`, so that the flag is the only thing that differs. The result must be `a.txt` and `sys.txt`, with a count of 2. I reuse the count variable while it still holds 5, so the second call also has to replace a real earlier total. I do not add a recursive case with a set that includes hidden entries, because whether hidden folders are then entered is decided in the lister's implementation and would have to be checked there first.

Two comments need care. The note on the -5 seed speaks of "the expected 3 or 4", which becomes false once the totals also include 2 and 8, so it has to refer to each expected total instead. The opening comment should mention that the per-entry rules are checked directly as well as through the listers. No production code changes, and the new expectations follow from the header's stated rules and the sample data.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wildcard matcher and the file and folder listers against an in-memory directory
  * source, so no real disk is read. SampleTree builds one fixed tree that each listing test copies.
- * The tests check which entries an attribute set admits and the order recursion visits folders in.
+ * The tests check which entries an attribute set admits, by the per-entry rules alone and through
+ * the listers, and the order recursion visits folders in.
  * They also check that results are appended to the caller's string and that the count is replaced
  * rather than added to.
  */
@@ -38,6 +39,9 @@
   s.Folders[L"C:\\S\\sub2\\"] = {{L"d.txt", 0}};
   s.Folders[L"C:\\S\\hdir\\"] = {{L"h.txt", 0}};
   s.Folders[L"C:\\Empty\\"] = {{L".", faDirectory}, {L"..", faDirectory}};
+  // A name that only starts like a dot entry, and a folder with 0x80 set, a bit outside faAnyFile
+  // such as a platform may add.
+  s.Folders[L"C:\\Odd\\"] = {{L"..", faDirectory}, {L".cfg", faDirectory}, {L"ro", faDirectory | faReadOnly | 0x80}};
   return s;
 }
 
@@ -57,6 +61,43 @@
   for (const auto& c : masks) EXPECT_EQ(MatchesMask(c.mask, c.name), c.want) << c.mask << " ~ " << c.name;
 }
 
+TEST(Listing, AttributeSetMustHoldEverySpecialBitOfAnEntry) {
+  struct {
+    std::uint32_t entry, set;
+    bool want;
+  } cases[] = {
+      {faReadOnly | faArchive | 0x80, 0, true},
+      {faHidden, 37, false},
+      {faHidden, 39, true},
+      {faVolumeID, 37, false},
+      {faHidden | faDirectory, faDirectory, false},
+      {faHidden | faDirectory, faSpecial, true},
+  };
+  // Read-only, archive and platform bits never keep an entry out; one special bit missing from the
+  // set does, even when another one is in it.
+  for (const auto& c : cases) EXPECT_EQ(PassesAttributeSet(c.entry, c.set), c.want) << c.entry << " in " << c.set;
+}
+
+TEST(Listing, EntryRulesSkipDotEntriesByExactName) {
+  struct {
+    TDirEntry entry;
+    bool folder, under16, under37;
+  } cases[] = {
+      {{L".", faDirectory}, false, false, false},
+      {{L"..", faDirectory}, false, false, false},
+      {{L".cfg", faDirectory}, true, true, false},
+      {{L"ro", faDirectory | faReadOnly | 0x80}, true, true, false},
+      {{L"hdir", faDirectory | faHidden}, false, false, false},
+      {{L"sys.txt", faSysFile}, false, false, true},
+      {{L"n.txt", 0x80}, false, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsListedFolder(c.entry), c.folder) << c.entry.Name;
+    EXPECT_EQ(IsListedFile(c.entry, 16), c.under16) << c.entry.Name;
+    EXPECT_EQ(IsListedFile(c.entry, 37), c.under37) << c.entry.Name;
+  }
+}
+
 TEST(Listing, ListFilesFiltersByAttributeSetAndAppends) {
   TFakeDirSource s = SampleTree();
   struct {
@@ -66,10 +107,14 @@
   } cases[] = {
       {37, L"old|C:\\S\\a.txt|C:\\S\\sys.txt|C:\\S\\z.doc|", 3},
       {16, L"old|C:\\S\\a.txt|C:\\S\\sub|C:\\S\\z.doc|C:\\S\\sub2|", 4},
+      {0, L"old|C:\\S\\a.txt|C:\\S\\z.doc|", 2},
+      {39, L"old|C:\\S\\a.txt|C:\\S\\hid.txt|C:\\S\\sys.txt|C:\\S\\z.doc|", 4},
+      {22, L"old|C:\\S\\a.txt|C:\\S\\sub|C:\\S\\hid.txt|C:\\S\\sys.txt|C:\\S\\both|"
+           L"C:\\S\\hdir|C:\\S\\z.doc|C:\\S\\sub2|", 8},
   };
   for (const auto& c : cases) {
     std::wstring list = L"old|";
-    // Seeded with -5 so that the expected 3 or 4 proves the count is overwritten with this call's
+    // Seeded with -5 so that each expected total proves the count is overwritten with this call's
     // matches, not added to.
     long long count = -5;
     ListFiles(s, L"C:\\S\\*.*", L"|", count, false, c.set, list);
@@ -94,13 +139,30 @@
   ListFiles(s, L"C:\\S\\*.txt", L"\n", count, true, 37, list);
   EXPECT_EQ(list, L"C:\\S\\a.txt\nC:\\S\\sys.txt\nC:\\S\\sub\\b.txt\nC:\\S\\sub\\deep\\c.txt\nC:\\S\\sub2\\d.txt\n");
   EXPECT_EQ(count, 5);
+  // Without recursion the same mask stays in the one folder, and the 5 still in count is replaced.
+  list.clear();
+  ListFiles(s, L"C:\\S\\*.txt", L"\n", count, false, 37, list);
+  EXPECT_EQ(list, L"C:\\S\\a.txt\nC:\\S\\sys.txt\n");
+  EXPECT_EQ(count, 2);
 }
 
 TEST(Listing, ListFoldersKeepsPlainDirectoriesOnly) {
   TFakeDirSource s = SampleTree();
-  std::wstring list = L"x;";
-  long long count = 0;
-  ListFolders(s, L"C:\\S\\*.*", L";", count, list);
-  EXPECT_EQ(list, L"x;C:\\S\\sub;C:\\S\\sub2;");
-  EXPECT_EQ(count, 2);
+  struct {
+    const wchar_t *mask, *want;
+    long long count;
+  } cases[] = {
+      {L"C:\\S\\*.*", L"x;C:\\S\\sub;C:\\S\\sub2;", 2},
+      {L"C:\\S\\sub\\*.*", L"x;C:\\S\\sub\\deep;", 1},
+      {L"C:\\S\\h*", L"x;", 0},
+      {L"C:\\Odd\\*.*", L"x;C:\\Odd\\.cfg;C:\\Odd\\ro;", 2},
+  };
+  for (const auto& c : cases) {
+    std::wstring list = L"x;";
+    // Seeded as for ListFiles: a count that was added to would come out 5 too low.
+    long long count = -5;
+    ListFolders(s, c.mask, L";", count, list);
+    EXPECT_EQ(list, c.want) << c.mask;
+    EXPECT_EQ(count, c.count) << c.mask;
+  }
 }
